The tests of the parcel JSON output repeat the same writer setup for every parcel they render, each time with its own JsonWriter variable. Each of these checks should simply state the parcel and its expected JSON, with every expected string unchanged, so the cases are easier to read and extend.

Each parcel check here takes three steps: declare a JsonWriter, pass it with the parcel to writeJsonParcel, then compare the writer's text() with the expected array. Only the parcel and the expected text matter to the reader. The writer is an intermediate object that needs a name, and because several checks share one test body, those names have to differ: json, status and malformed. A name like status reads as if it held a status code, when it is really a writer.

I want a small file-local function, jsonParcel, that takes a const quenda::Parcel& and returns the rendered string. The function just above it already ends by returning json.text(), so this fits the way the file renders values. Reusing one writer across the checks would not work, because JsonWriter accumulates a single document and has no reset, so a second array would be appended to the first. A helper that also did the comparison would make gtest report failures at the helper's line, so I keep EXPECT_EQ in the tests, where a failure points at the case itself.

The results stay the same. For the parcel marked failed with quenda::kTimedOut, the status writer's text is compared today with an array holding one status entry, code -110 and name "timed out"; afterwards jsonParcel(failed) is compared with that same literal. For the broken parcel, both forms expect the i32 entry with value 5 followed by the malformed entry.

In two checks the parcel is now rendered after the expected string is built rather than before. That is safe, because building a string does not touch the parcel, and writeJsonParcel takes the parcel by const reference. In the descriptor test the argument has to be received, the parcel that was given the descriptors, and not parcel, from which they were taken. No new case is needed: the existing exact comparisons already pin the output down, and they all stay.

@@ -28,6 +28,13 @@
 std::string jsonString(std::u16string_view units) {
   JsonWriter json;
   json.string16(units);
+  return json.text();
+}
+
+// Renders one parcel through a writer of its own, as the array of its entries.
+std::string jsonParcel(const quenda::Parcel& parcel) {
+  JsonWriter json;
+  writeJsonParcel(json, parcel);
   return json.text();
 }
 
@@ -123,21 +130,17 @@
   parcel.writeStrongBinder(nullptr);
   const quenda::ObjectAddress address{"@quenda.\x01peer", 7};
   parcel.writeObjectAddress(&address);
-  JsonWriter json;
-  writeJsonParcel(json, parcel);
   const std::string expected =
       "[{\"type\":\"token\",\"value\":\"demo.IDemo\"},{\"type\":\"i32\",\"value\":-2147483648},"
       "{\"type\":\"s16\",\"value\":\"x\\u001b\"},{\"type\":\"null\"},"
       "{\"type\":\"object\",\"endpoint\":\"@quenda.\\u0001peer\",\"handle\":7}]";
-  EXPECT_EQ(json.text(), expected);
+  EXPECT_EQ(jsonParcel(parcel), expected);
 
   quenda::Parcel failed;
   // A parcel marked failed is shown as one status entry with the code and its name, not as its
   // data.
   failed.setFailure(quenda::kTimedOut);
-  JsonWriter status;
-  writeJsonParcel(status, failed);
-  EXPECT_EQ(status.text(), "[{\"type\":\"status\",\"code\":-110,\"name\":\"timed out\"}]");
+  EXPECT_EQ(jsonParcel(failed), "[{\"type\":\"status\",\"code\":-110,\"name\":\"timed out\"}]");
 
   // Bytes that stop making sense after one good entry.
   quenda::Parcel broken;
@@ -147,9 +150,7 @@
   // and one malformed entry closes the array.
   bytes.insert(bytes.end(), {99, 0, 0, 0});
   broken.setData(bytes);
-  JsonWriter malformed;
-  writeJsonParcel(malformed, broken);
-  EXPECT_EQ(malformed.text(), "[{\"type\":\"i32\",\"value\":5},{\"type\":\"malformed\"}]");
+  EXPECT_EQ(jsonParcel(broken), "[{\"type\":\"i32\",\"value\":5},{\"type\":\"malformed\"}]");
 
   // The byte-for-byte checks above have already run before any skip.
   if (!havePython())
@@ -189,8 +190,6 @@
   // The descriptors are moved from the written parcel to the received one, so its fd entries
   // resolve to the null device's path and to the pipe.
   received.setFileDescriptors(parcel.takeFileDescriptors());
-  JsonWriter json;
-  writeJsonParcel(json, received);
   const std::string expected =
       "[{\"type\":\"i64\",\"value\":-9223372036854775808},{\"type\":\"f64\",\"value\":-2.5e-300},"
       "{\"type\":\"f64\",\"value\":\"-inf\"},{\"type\":\"bool\",\"value\":true},"
@@ -198,7 +197,7 @@
       "{\"type\":\"fd\",\"kind\":\"path\",\"path\":\"/dev/"
       "null\"},{\"type\":\"fd\",\"kind\":\"pipe\"},"
       "{\"type\":\"fd\",\"kind\":\"missing\"}]";
-  EXPECT_EQ(json.text(), expected);
+  EXPECT_EQ(jsonParcel(received), expected);
 
   if (!havePython())
     GTEST_SKIP() << "python3 is not installed; the document was not read by a JSON parser";
